Date, time and list fields of a vector feature are lost when they are read. fieldValue gives an unset value for them, so a survey date or a list of road numbers cannot be told apart from a field that the file leaves empty.

Return these fields as strings. Dates, times and date-times should be ISO 8601 text, with milliseconds when the seconds have a fraction and with the UTC offset when it is known. Integer, 64-bit integer, real and string lists should be JSON arrays, with null for a real that is not finite.

fieldValue first asks OGR_F_IsFieldSetAndNotNull and returns an empty FieldValue when the field holds nothing. It then switches on the field's OGR type. Strings are copied out of the feature, but dates, times and lists have no case of their own. They reach the default branch, which returns the same empty value, and its comment says openly that such fields look the same as an unset one.

That is the real fault: two different facts about the file end in one result. If a feature has a survey date of 5 March 2024, the caller gets std::monostate. If the next feature has no date at all, the caller gets std::monostate again. Nothing is reported on this path either, so the data disappears quietly.

FieldValue is a variant of std::monostate, int, long long, double and std::string, and it is declared in the interface that callers compile against. A new alternative for dates or for vectors would change that interface and every place that visits the variant. The string alternative already exists, so text carries the missing values without touching any declaration.

The shortest way would be to let these types share the string case, because OGR_F_GetFieldAsString converts every type to some text. I decide against it. GDAL's own text for a date uses slashes, and its text for a list is a private notation with the count in front. Callers would have to learn both. ISO 8601 and JSON are formats that most consumers can already parse.

For dates I use OGR_F_GetFieldAsDateTimeEx, which gives the components, the seconds as a float and a zone flag. One helper, dateTimeText, serves all three types: OFTDate writes only the date, OFTTime only the time, and OFTDateTime joins both with a T. If GDAL cannot supply the components, the helper returns an empty FieldValue, because an invented date would be worse than none.

The zone flag needs care. GDAL uses 100 for UTC and counts quarters of an hour on either side of it, while 0 means unknown and 1 means local time. An unknown or local zone must not come out as Z, since that would claim something the file does not say, so zoneText returns no suffix for both. A flag of 108 is eight quarters ahead and becomes +02:00. A flag of 78 is 22 quarters behind and becomes -05:30.

Seconds are a float, so I round them to whole milliseconds and print the fraction only when it is not zero. Rounding has one trap: 59.9996 seconds rounds to 60000 milliseconds and would print as second 60 of the same minute. I cap the value at 59999 milliseconds whenever the input is below 60. A genuine leap second, where GDAL gives 60 or more, still prints as 60.

Take a date-time field with 2024-03-05, 10:20:30.5 and zone flag 108. Under the present code the type matches no case and the result is an unset value. With the new cases it becomes the string 2024-03-05T10:20:30.500+02:00. The same moment with whole seconds and an unknown zone becomes 2024-03-05T10:20:30, and a plain date field becomes 2024-03-05.

For lists the question is how to separate the items. Joining them with commas works for numbers but breaks on strings, because an item may contain a comma itself. A JSON array settles this, provided that quotes, backslashes and control characters inside an item are escaped. Bytes of 0x20 and above pass through as they are, so multi-byte UTF-8 text survives. A string list with the items A1 and say "hi" therefore gives ["A1","say \"hi\""], where today it gives an unset value.

Numbers in a list should not depend on the process locale, because a decimal comma would corrupt the array. std::to_chars avoids that and writes the shortest text that reads back as the same double, so 0.1 stays 0.1 and 2.0 is written as 2. JSON has no notation for NaN or infinity, so those items become null, which keeps the positions of the other items. The interface already relies on C++17 through std::variant, but the floating-point overload of std::to_chars arrived late in some standard libraries, so the oldest supported toolchain still has to be checked.

The three numeric list getters of GDAL have the same shape: they take the feature, the field and a pointer to a count, and they return an array. listText takes the getter as a parameter and calls it before it uses the count, so there is no doubt about the order of evaluation. The string list getter returns a null-terminated array instead. readStringList gives it the same shape by counting the items with CSLCount, which accepts a null list and returns 0.

An empty list that is set in the file gives [], while a field that is unset or null still returns before the switch. That keeps apart the two facts which are confused today. The arrays and strings belong to the feature, but both helpers build their own std::string, so the result outlives the next read just as the copy in the string case does. Binary fields still take the default branch, because raw bytes have no obvious text form, and the comment there has to be narrowed to match.

For callers, the visible difference is that a date, time or list field now holds the string alternative instead of std::monostate. The code behind the interface probably passes strings on already, since ordinary text fields arrive in the same way. It still has to be checked that no caller takes std::monostate as a sign that a field is a date or a list.

A test should read a small file with each of these field types and compare exact strings. The valuable cases are a date-time with a fraction and a positive offset, one with a negative offset, one in UTC and one without a zone, and 59.9996 seconds. For lists I would pin down an empty list, a 64-bit item beyond the range of int, a real that is not finite, and strings with a comma, a quote and a line break. A null date should still come back unset, so that the distinction itself is covered.

@@ -1,14 +1,21 @@
 /*
  * Reads vector files through GDAL one feature at a time per layer. Opening fills one cursor per
  * layer; nextFeature moves a cursor on and flattens the geometry into simple parts, and the field
- * getters then answer from the feature that cursor holds. Layers advance independently, but
- * opening another file drops all cursors at once.
+ * getters then answer from the feature that cursor holds. Dates and times are given as ISO 8601
+ * text and lists as JSON arrays. Layers advance independently, but opening another file drops all
+ * cursors at once.
  */
 #include "platform/engine/vector/GdalVectorSource.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include <cpl_error.h>
+#include <cpl_string.h>
 
 namespace Unigine::vector {
 
@@ -35,6 +42,96 @@
     MessageScope(const MessageScope&) = delete;
     MessageScope& operator=(const MessageScope&) = delete;
 };
+
+// The ISO 8601 suffix for a time zone. GDAL counts quarters of an hour around 100, which is UTC;
+// 0 is an unknown zone and 1 is local time, and neither gets a suffix.
+std::string zoneText(int zone) {
+    if (zone <= 1) return {};
+    if (zone == 100) return "Z";
+    const int minutes = std::abs(zone - 100) * 15;
+    char buffer[40];
+    std::snprintf(buffer, sizeof(buffer), "%c%02d:%02d", zone < 100 ? '-' : '+', minutes / 60, minutes % 60);
+    return buffer;
+}
+
+// A date, time or date-time field as ISO 8601 text; unset if GDAL cannot give its components.
+FieldValue dateTimeText(OGRFeatureH feature, int field, OGRFieldType type) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, zone = 0;
+    float second = 0.0f;
+    if (!OGR_F_GetFieldAsDateTimeEx(feature, field, &year, &month, &day, &hour, &minute, &second, &zone)) return {};
+    std::string text;
+    char buffer[40];
+    if (type != OFTTime) {
+        std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d", year, month, day);
+        text += buffer;
+    }
+    if (type == OFTDate) return text;
+    if (type == OFTDateTime) text += 'T';
+    // Rounding must not carry 59.9996 into second 60; only a leap second is written that way.
+    int milliseconds = int(std::lround(second * 1000.0f));
+    if (second < 60.0f) milliseconds = std::min(milliseconds, 59999);
+    std::snprintf(buffer, sizeof(buffer), "%02d:%02d:%02d", hour, minute, milliseconds / 1000);
+    text += buffer;
+    if (milliseconds % 1000 != 0) {
+        std::snprintf(buffer, sizeof(buffer), ".%03d", milliseconds % 1000);
+        text += buffer;
+    }
+    return text + zoneText(zone);
+}
+
+// The appendItem functions write one list item as JSON; this one takes the integer types.
+template <typename Integer>
+void appendItem(std::string& text, Integer item) {
+    text += std::to_string(item);
+}
+
+void appendItem(std::string& text, double item) {
+    // JSON has no NaN or infinity; null keeps the places of the other items.
+    if (!std::isfinite(item)) {
+        text += "null";
+        return;
+    }
+    // The shortest text that reads back as the same number, whatever the locale.
+    char buffer[40];
+    text.append(buffer, std::to_chars(buffer, buffer + sizeof(buffer), item).ptr);
+}
+
+void appendItem(std::string& text, const char* item) {
+    text += '"';
+    for (; *item; ++item) {
+        const auto byte = static_cast<unsigned char>(*item);
+        if (byte < 0x20) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof(buffer), "\\u%04x", unsigned(byte));
+            text += buffer;
+            continue;
+        }
+        if (byte == '"' || byte == '\\') text += '\\';
+        text += *item;
+    }
+    text += '"';
+}
+
+// Gives GDAL's string list getter the shape of the numeric ones, which report a count.
+const char* const* readStringList(OGRFeatureH feature, int field, int* count) {
+    char** items = OGR_F_GetFieldAsStringList(feature, field);
+    *count = CSLCount(items);
+    return items;
+}
+
+// A list field as a JSON array; read is the getter for the field's type.
+template <typename Read>
+std::string listText(OGRFeatureH feature, int field, Read read) {
+    int count = 0;
+    const auto items = read(feature, field, &count);
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        appendItem(text, items[i]);
+    }
+    text += ']';
+    return text;
+}
 
 void appendPoints(OGRGeometryH geometry, GeometryPart& part) {
     const int count = OGR_G_GetPointCount(geometry);
@@ -158,7 +255,8 @@
 FieldValue GdalVectorSource::fieldValue(int layer, int field) const {
     const OGRFeatureH feature = layers_[size_t(layer)].feature;
     if (!OGR_F_IsFieldSetAndNotNull(feature, field)) return {};
-    switch (OGR_Fld_GetType(OGR_F_GetFieldDefnRef(feature, field))) {
+    const OGRFieldType type = OGR_Fld_GetType(OGR_F_GetFieldDefnRef(feature, field));
+    switch (type) {
         case OFTInteger:
             return OGR_F_GetFieldAsInteger(feature, field);
         case OFTInteger64:
@@ -170,8 +268,20 @@
         case OFTString:
             // Copied because GDAL owns the returned text, which does not outlive the feature.
             return std::string(OGR_F_GetFieldAsString(feature, field));
+        case OFTDate:
+        case OFTTime:
+        case OFTDateTime:
+            return dateTimeText(feature, field, type);
+        case OFTIntegerList:
+            return listText(feature, field, OGR_F_GetFieldAsIntegerList);
+        case OFTInteger64List:
+            return listText(feature, field, OGR_F_GetFieldAsInteger64List);
+        case OFTRealList:
+            return listText(feature, field, OGR_F_GetFieldAsDoubleList);
+        case OFTStringList:
+            return listText(feature, field, readStringList);
         default:
-            // Dates, lists and binary fields end here and look the same as an unset field.
+            // Binary fields end here and look the same as an unset field.
             return {};
     }
 }
